The sample logger file contains one stale copy of a run of registers, which a later group overwrites, to check that a reader lets the later values win. Today that copy is almost always taken from the lower part of the logger range. The upper ring slots and the newest-slot register 65003 practically never get a stale value, so that handling goes untested. Any of the runs that the range is divided into should be eligible, whatever their number. The sample image for a seed must stay the same. The file for a given seed may change, but must still read back to that image.

SampleLoggerGroups divides the logger range, 61000 to kNewestSlotRegister (65003), into chunks of 1 to 160 registers. It then appends some extra groups and picks one chunk to duplicate with outdated values. The pick is groups[dice.Between(0, kLoggerRegisterCount / 160)]. kLoggerRegisterCount is 4004, so the upper bound is 25 and only the first 26 chunks can be chosen.

The number 26 is the smallest possible chunk count, reached only when nearly every roll is close to 160. The bound is therefore safe, because it can never index one of the extra groups behind the chunks, but it is not the real number of chunks. The rolls average about 80, so a typical seed gives around 50 chunks, and the upper half of them is out of reach. The chunk that ends at 65003 is reachable only if there are exactly 26 chunks. That matters because 65003 holds the newest slot, and a reader that kept the first value instead of the last would go unnoticed there.

A worked example shows the gap. Suppose every roll is 80. The range then splits into 50 chunks of 80 registers and a last one of 4, at indexes 0 to 50. The present pick stops at index 25, so registers from 63080 up never get a stale copy. If the engine delivers 1000 for the pick, 1000 % 26 is 12, which selects registers 61960 to 62039. With the real count, 1000 % 51 is 31, which selects 63480 to 63559. If it delivers 50, the present code takes index 24, while the full range takes index 50, the chunk from 65000 to 65003. When all rolls are 160, there are exactly 26 chunks and both ways pick the same one.

The smallest remedy would be to remember groups.size() right after the chunk loop and use it as the bound. I prefer to keep the chunks in a vector of their own, built by a helper LoggerChunks, and to start groups as a copy of it. The pick then becomes dice.OneOf(chunks), and no index arithmetic has to stay in step with the chunk size limit. Using groups.size() at the point of the pick would be wrong, because by then the device data, the two groups that straddle the edges and the three empty groups are in there as well. An inverted copy of an empty group would test nothing. The extra copy of about 4000 registers costs nothing that matters in a sample generator.

The order of the dice needs care, since a seed has to keep giving one reproducible file. LoggerChunks rolls once per chunk, exactly as the loop does now, and it runs before the words for the extra groups are drawn. OneOf goes through Between and so takes one number from the engine, just as the present pick does. The later draws therefore see the same engine state, and Shuffle puts the same groups into the same order. What changes for a seed is which chunk gets the stale copy, and with it where the copy lands and how long it is.

So the bytes of the file, and possibly its length, differ from today for many seeds. The image does not, because SampleLoggerImage uses its own Dice and is not involved. The program's tests and the simulator mostly generate their expected file from the same seed, so they should follow along. A test that pins literal bytes or a literal size would have to be checked, though I expect none.

OneOf needs a non-empty vector, and that holds: the range has 4004 registers and a chunk has at most 160, so LoggerChunks returns at least 26 chunks. The copy returned by OneOf has the same start and values as its twin in groups, so the search for where the picked chunk landed after shuffling should keep working.

A test should run SampleLoggerGroups over a range of seeds and check that, for at least one of them, register 65003 is delivered with a value that differs from the image and is delivered correctly by a later group. The same loop can require a stale copy somewhere in the upper half of the ring. For every seed, applying the groups in order must still reproduce the image, which guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample logger file from a seed: SampleLoggerImage fills an image with timestamped
- * random events in ring slots, SampleLoggerGroups reads it out as register groups of random sizes
- * mixed with extra, empty and stale groups in shuffled order, and MakeSamplePlogZel encodes those
- * groups. The same seed draws the same dice in the same order and so gives the same file.
+ * random events in ring slots, SampleLoggerGroups reads it out as register groups of random sizes,
+ * mixed in shuffled order with extra groups, empty groups and a stale copy that can be of any part
+ * of the logger range, and MakeSamplePlogZel encodes those groups. The same seed draws the same
+ * dice in the same order and so gives the same file.
  */
 #include "sim/SampleLogger.h"
 
@@ -114,6 +115,19 @@
 
 RegisterGroup Group(std::uint32_t start, std::vector<std::uint16_t> values) {
     return RegisterGroup{static_cast<std::uint16_t>(start), std::move(values)};
+}
+
+// Groups that cover the logger range once and in order, each of 1 to 160 registers. How many there
+// are depends on the dice: at least 26, and typically about 50.
+std::vector<RegisterGroup> LoggerChunks(const LoggerImage& image, Dice& dice) {
+    std::vector<RegisterGroup> chunks;
+    for (std::uint32_t r = kFirstLoggerRegister; r <= kNewestSlotRegister;) {
+        // The last chunk is cut to end at kNewestSlotRegister.
+        const std::uint32_t count = std::min(dice.Between(1, 160), kNewestSlotRegister - r + 1);
+        chunks.push_back(Group(r, ImageValues(image, r, count)));
+        r += count;
+    }
+    return chunks;
 }
 
 template <typename T> void Shuffle(std::vector<T>& items, Dice& dice) {
@@ -151,14 +165,8 @@
 std::vector<RegisterGroup> SampleLoggerGroups(const LoggerImage& image, unsigned seed) {
     // XORing the seed gives this dice a sequence different from the image's for the same seed.
     Dice dice(seed ^ 0x5EEDu);
-    std::vector<RegisterGroup> groups;
-    for (std::uint32_t r = kFirstLoggerRegister; r <= kNewestSlotRegister;) {
-        // Chunks of 1 to 160 registers cover the logger range in order; the last one is cut to end
-        // at kNewestSlotRegister.
-        const std::uint32_t count = std::min(dice.Between(1, 160), kNewestSlotRegister - r + 1);
-        groups.push_back(Group(r, ImageValues(image, r, count)));
-        r += count;
-    }
+    const std::vector<RegisterGroup> chunks = LoggerChunks(image, dice);
+    std::vector<RegisterGroup> groups = chunks;
     groups.push_back(Group(1000, {0x0102, 0x0304, dice.Word(), dice.Word()})); // device data
     // Both groups reach into the chunked range, with values read from registers 60996 and 65000
     // onward.
@@ -167,8 +175,10 @@
     for (int i = 0; i < 3; ++i)
         groups.push_back(Group(dice.Word(), {}));
 
-    // A stale copy of one chunk, somewhere ahead of the chunk that brings the current values.
-    const RegisterGroup chunk = groups[dice.Between(0, kLoggerRegisterCount / 160)];
+    // A stale copy of one chunk, somewhere ahead of the chunk that brings the current values. The
+    // pick is among all chunks, however many there are, so the end of the ring and the registers
+    // up to kNewestSlotRegister can get a stale copy too.
+    const RegisterGroup chunk = dice.OneOf(chunks);
     Shuffle(groups, dice);
     // Where the picked chunk landed after shuffling, found by its start and values.
     const auto current = static_cast<unsigned>(
